The table tests for server text repeat themselves. Splitting and sectioning each declare their own row type, both made of a name, a body and an expected result, and the exact comparisons each repeat the same check. Failure messages also differ: the integer row for empty text is reported with a blank label, and the percent-encoding checks carry no label. Have the exact comparisons share one row shape and one check, with a failing row reported by its name and its quoted text. Failing decimal rows should quote their text too. Inputs, expected values and comparison strictness must stay as they are.

The splitting test and the sectioning test are both driven by tables, and each declares a struct for its rows. SplitCase holds a name, a body and the expected lines. SectionCase holds a name, a body and the expected records. Only the type of the last member differs, so these are two spellings of one idea. Each test then ends with a loop that calls one function on the body and compares the result with that last member.

The integer test does the same thing in a third way. Its rows are pairs of a text and a value, and its loop streams the text itself as the failure label. That works for a text like 12abc, but the row for the empty text streams nothing at all. The row for " 3" has a leading blank that is easy to overlook in a log. Four rows, "abc", "", "-" and " 3", all expect 0, so the expected value does not tell them apart either.

The percent-encoding test uses no table. It writes out five separate EXPECT_EQ calls, each with the function name repeated, and none has a label. It is the same shape again: a text goes in, a string comes out, and the two are compared exactly.

I want one row type, templated on the expected result, with the name, the text and the expected value. Alongside it goes one function template that walks an array of such rows, calls the function under test and compares with EXPECT_EQ. The split, integer, section and percent-encoding tests then each consist of a table and a single call. The name comes first in the row, because the split and section tables already put it there and their rows can stay exactly as they are.

The helper has to accept the function under test. splitServerText has two overloads, one taking a pointer and a size and one taking a string, so a freely deduced callable parameter could not accept its bare name. I would need a lambda just to pick one. If the parameter is instead a pointer to a function that takes a const std::string& and returns the row's result type, only the string overload fits and deduction selects it. serverInt, catalogueRecords and percentEncode already have that signature, so they can be passed by name as well.

That signature has a second benefit. The result type is deduced from both the table and the function, and the two must agree. A table of the wrong result type handed to a function therefore fails to compile instead of passing through an implicit conversion. For the existing tables the types do agree: Lines and Records are aliases of exactly what the two functions return, and the integer table uses int64_t.

The integer rows need names to fit the shared shape. I name each one after what it is there to show, such as a sign alone, a leading blank or a value beyond 32 bits. The texts and values remain the same twelve pairs, including the two that are clamped to INT64_MAX and INT64_MIN. The constants all fit in int64_t, so initialising the aggregate with braces raises no narrowing problem.

Names alone would lose something, because the integer loop currently prints the text it tried. So the shared label has both parts: the name, then the text passed through testing::PrintToString, which quotes a string and escapes its control characters. This suits the bodies with line feeds too, since they stay on one line of the message instead of breaking it up.

Take the integer row with the empty text and suppose serverInt wrongly returned 1. Today the message shows 1 against 0 and appends an empty string, so nothing identifies the row. With the shared check the appended label reads empty text: "". For the row " 3" wrongly read as 3, the label changes from a bare 3 after a blank to leading blank: " 3", where the quotes make the cause obvious.

The decimal test should not go through the same check. It compares with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place, while the shared check is exact. Moving it over would silently make the test stricter, and whether serverDouble always gives the nearest double is not something this test claims today. I considered adding a comparison overload for double, but that is extra machinery for one table. The loop stays, with a short comment giving the reason, and only its label changes to the quoted form.

There is a small cost in where failures point. The expression printed by EXPECT_EQ becomes the generic call inside the helper, and the reported line is the helper's line. The percent-encoding checks feel this most, because each has its own source line at present. The test name still identifies the function, and the row name with the quoted text identifies the input, so I think the trade is good. EXPECT_EQ is also non-fatal, so the rows after a failing one still run, just as the separate calls do now.

For the percent-encoding table, I keep the comment about the UTF-8 character right above its row, because it explains why three escapes come out of one character. The text "a&lud=0" must still give "a%26lud%3D0", and the empty text must still give an empty string. Both sides become std::string values, and since none of these literals contains an embedded NUL, building strings from them cuts nothing short.

These are tests themselves, so what needs pinning down is that no check is lost. The split and section rows are untouched, all twelve integer pairs are carried over, and the five encoding checks become five rows. The includes can stay as they are: std::size_t comes from <cstddef>, which the header under test already includes, and testing::PrintToString comes with gtest.

@@ -16,16 +16,28 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-struct SplitCase {
+// One row of a table: the text given to the function under test and the result expected from it.
+// A failing row is reported by its name and its text.
+template <typename Result>
+struct Case {
     const char* name;
-    std::string body;
-    Lines lines;
+    std::string text;
+    Result expected;
 };
+
+// Compares exactly what read gives for the text of each row. As read is a function of one string,
+// the name of an overloaded function such as splitServerText can be passed as it is.
+template <typename Result, std::size_t N>
+void expectCases(const Case<Result> (&cases)[N], Result (*read)(const std::string&)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << c.name << ": " << testing::PrintToString(c.text);
+    }
+}
 
 // Runs of line feeds collapse, but bars do not: each bar ends one field and begins another, so ||
 // gives three empty fields.
 TEST(ServerTextSplit, LinesAndFieldsFollowTheFraming) {
-    const SplitCase cases[] = {
+    const Case<Lines> cases[] = {
         {"empty body", "", {}},
         {"only line feeds", "\n\n\n", {}},
         {"one field", "abc", {{"abc"}}},
@@ -36,9 +48,7 @@
         {"carriage return is data", "a\r\nb|c\r", {{"a\r"}, {"b", "c\r"}}},
         {"bar alone", "|", {{"", ""}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(general::splitServerText(c.body), c.lines) << c.name;
-    }
+    expectCases(cases, general::splitServerText);
 }
 
 TEST(ServerTextSplit, TheBodyIsACountedBuffer) {
@@ -56,23 +66,21 @@
 // Reading stops at the first character that is not a digit, and leading blanks are not skipped, so
 // " 3" is 0. Values beyond 64 bits are clamped to the nearest limit.
 TEST(ServerTextNumbers, LeadingDigitsWithOptionalSign) {
-    const std::pair<const char*, int64_t> cases[] = {
-        {"42", 42},
-        {"-7", -7},
-        {"+5", 5},
-        {"12abc", 12},
-        {"abc", 0},
-        {"", 0},
-        {"-", 0},
-        {" 3", 0},
-        {"525256328259", 525256328259LL},
-        {"20240705T100000", 20240705},
-        {"99999999999999999999", INT64_MAX},
-        {"-99999999999999999999", INT64_MIN},
+    const Case<int64_t> cases[] = {
+        {"digits only", "42", 42},
+        {"minus sign", "-7", -7},
+        {"plus sign", "+5", 5},
+        {"letters after the digits", "12abc", 12},
+        {"no digits", "abc", 0},
+        {"empty text", "", 0},
+        {"sign alone", "-", 0},
+        {"leading blank", " 3", 0},
+        {"beyond 32 bits", "525256328259", 525256328259LL},
+        {"date and time stop at the T", "20240705T100000", 20240705},
+        {"above the upper limit", "99999999999999999999", INT64_MAX},
+        {"below the lower limit", "-99999999999999999999", INT64_MIN},
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(general::serverInt(text), value) << text;
-    }
+    expectCases(cases, general::serverInt);
 }
 
 // Unlike strtod, this does not accept hexadecimal, inf or nan: 0x10 stops after its first 0. An
@@ -86,22 +94,18 @@
         {"1e999", 0},     {".", 0},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_DOUBLE_EQ(general::serverDouble(text), value) << text;
+        // Not a table for expectCases, which compares exactly: EXPECT_DOUBLE_EQ allows a
+        // difference of a few units in the last place.
+        EXPECT_DOUBLE_EQ(general::serverDouble(text), value) << testing::PrintToString(text);
     }
 }
 
 using Records = std::vector<std::pair<int, std::vector<std::string>>>;
 
-struct SectionCase {
-    const char* name;
-    std::string body;
-    Records records;
-};
-
 // In the last case 4294967298 is 2^32 + 2, so a plain cut to 32 bits would pass for kind 2; the
 // expected kind is 0.
 TEST(ServerTextSections, HeadersSetTheKindOfTheLinesThatFollow) {
-    const SectionCase cases[] = {
+    const Case<Records> cases[] = {
         {"lines before the first header are dropped", "x|y\nid|2\na|b", {{2, {"a", "b"}}}},
         {"second header switches kind", "id|2\ns\nid|3\nc", {{2, {"s"}}, {3, {"c"}}}},
         {"header without kind reads 0", "id\na", {{0, {"a"}}}},
@@ -113,18 +117,19 @@
         {"header alone", "id|1000\n", {}},
         {"a kind beyond int is no kind, not a kind cut short", "id|4294967298\na", {{0, {"a"}}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(general::catalogueRecords(c.body), c.records) << c.name;
-    }
+    expectCases(cases, general::catalogueRecords);
 }
 
 TEST(ServerTextPercentEncode, KeepsUnreservedAndEncodesTheRest) {
-    EXPECT_EQ(general::percentEncode("3f2a-00_x.~Z9"), "3f2a-00_x.~Z9");
-    EXPECT_EQ(general::percentEncode("a&lud=0"), "a%26lud%3D0");
-    EXPECT_EQ(general::percentEncode("a b/c?#%"), "a%20b%2Fc%3F%23%25");
-    // Each byte of the UTF-8 character is encoded on its own, in upper-case hex.
-    EXPECT_EQ(general::percentEncode("\xe3\x81\x82\n"), "%E3%81%82%0A");
-    EXPECT_EQ(general::percentEncode(""), "");
+    const Case<std::string> cases[] = {
+        {"unreserved characters are kept", "3f2a-00_x.~Z9", "3f2a-00_x.~Z9"},
+        {"parameter separators", "a&lud=0", "a%26lud%3D0"},
+        {"blank, delimiters and the percent sign", "a b/c?#%", "a%20b%2Fc%3F%23%25"},
+        // Each byte of the UTF-8 character is encoded on its own, in upper-case hex.
+        {"UTF-8 character and line feed", "\xe3\x81\x82\n", "%E3%81%82%0A"},
+        {"empty text", "", ""},
+    };
+    expectCases(cases, general::percentEncode);
 }
 
 } // namespace
